Unpacking a folder archive over a folder that already holds the same files empties and rewrites every one of them. The interpreter's home folder ships this way, so a repeated unpack writes the whole tree again and gives unchanged files new modification times. An existing file that already has the archived content should be left alone, modification time included. Any other file must still end up with exactly the archived content, whether it was longer, shorter or different. If the archive breaks off inside a file and everything up to there matches, the existing file should stay whole.

ExtractFile opens its target with O_TRUNC. From that moment an existing file is empty, whatever it held before, and the loop then fills it from the stream. Nothing looks at the old content, so a file that is already right gets the same treatment as one that is wrong.

That matters because of how the format is used. The interpreter's home folder is shipped as such an archive, and GCIO passes its stream to ExtractFolderArchive. If the client unpacks again over an existing home folder, every file is written again and gets a new modification time. An interpreter that validates its compiled modules by source time would probably recompile them too, although no source has changed.

The smallest example is a file holding "abc" and a record with size 3 and content "abc". Today the open cuts the file to 0 bytes, the loop writes 3 bytes, and the modification time moves. What I want is that the 3 bytes are read from the file, found equal, and the file is closed without a single write.

One way would be to look at the size alone and skip files whose size matches. That is wrong as soon as an edit keeps the length, and the record carries only a name, a size and the content, with no time or checksum to help. The format is fixed by archives that already exist, so I do not want to add a field to it. Comparing the bytes themselves is the only reliable test here.

Another way would be to read the whole content into memory, compare, and then decide. A record may be up to INT32_MAX bytes long, and the loop deliberately works through one reusable buffer, so I keep that shape. The stream may not be seekable either, so I cannot compare first and then go back to copy. The decision has to be made while the content passes through once.

So the file is opened with O_RDWR and without O_TRUNC, and a small class, FileUpdate, takes the pieces in order. While the pieces match what the file holds at the same offset, it only moves the offset on. At the first piece that differs it cuts the file at that offset, seeks there and writes the piece, and every later piece is written without further comparison. One pass over the stream is enough, and memory use grows by one more buffer.

A larger example shows the effect. Take a file of 250000 bytes whose new content differs only at byte 150000. The pieces are 102400, 102400 and 45200 bytes. Today all 250000 bytes are written. With the comparison the first piece matches, the second does not, the file is cut to 102400 bytes, and the last two pieces, 147600 bytes together, are written. The result is the same content, and the modification time changes, as it should.

Length differences need care once O_TRUNC is gone. If the file holds "abcdef" and the archive has "abc", the only piece matches, and without a last step the old tail would survive. Finish therefore cuts the file at the current offset when no difference was found and the old size is larger. In the opposite case, "abc" on disk and "abcdef" in the archive, the comparison runs into the end of the file, counts that as a difference, and the piece is written from offset 0.

An empty record needs no special branch. The loop does not run at all, so only Finish acts: an existing file with content is cut to 0 bytes, and one that is already empty is not touched. A missing file is created by O_CREAT as before, its first piece cannot match, and the content is written in full.

O_RDWR asks for more than O_WRONLY did, because the file must now be readable as well. A file with write permission but no read permission can be replaced today, and it has to stay that way. When the first open fails with EACCES, OpenForUpdate therefore tries again with O_WRONLY and O_TRUNC, which is the present way of opening. If that fails too, the caller raises the same "cannot create file" error with the errno of the second attempt. O_NOFOLLOW and O_CLOEXEC are set in both attempts.

A failed read of the old content should not become a new kind of error. Today the old bytes are never read, so an unreadable block in them does not stop the unpacking. HoldsAt returns false on a read error, which leads to the piece being written. The same rule covers the O_WRONLY descriptor, where pread fails and the content is simply written. New errors can come only from fstat, ftruncate and lseek, and they are raised as GCError like the others.

The broken archive is the one case where the remaining content changes. Suppose the file holds "abcdef", the record announces 6 bytes, and only "abc" arrives. Today the file is left as "abc" and the error is raised. With the comparison, the 3 bytes match, nothing has been cut, and the file stays "abcdef" while the same error is raised. If the arrived bytes differ from the old ones, the file ends with just the arrived bytes, as today. I think keeping a whole file is clearly better than cutting it, and the header's promise that written data stays still holds.

The comparison needs a second buffer as large as the copy buffer. Allocating it inside ExtractFile would mean 102400 bytes for every file in the archive, so I allocate it once in ExtractFolderArchive, next to the first, and pass it down. Both use kCopyBufferBytes, so a piece always fits in it. ExtractFile sits in the anonymous namespace, so its extra parameter concerns no caller elsewhere, and ExtractFolderArchive keeps its signature.

Tests should set an old modification time on an unpacked file, unpack the same archive again, and check that the time has not moved. They should also unpack over a longer file, a shorter file, and one of equal length with different bytes, and compare the whole content each time. A file longer than one buffer with its only difference in the second piece would pin the cut and the seek. Finally, an archive that ends inside a matching file should raise GCError and leave that file whole.

@@ -3,6 +3,8 @@
  * stack of entered folder names: a positive number pushes one, zero pops one, and a negative
  * number creates a file in the folder the stack names. The writer emits the same records but keeps
  * only a depth count, which LeaveFolder and Finish use to check that enters and leaves balance.
+ * The reader compares before it writes: a file that already holds the content of its record is left
+ * alone, so unpacking the same archive again keeps the files' modification times.
  */
 #include "client/core/FolderArchive.h"
 
@@ -124,9 +126,79 @@
   }
 }
 
+// Opens path for reading and writing and keeps what it holds; a missing file is created. Returns
+// the descriptor, or -1 with errno set.
+int OpenForUpdate(const std::string& path) {
+  // O_NOFOLLOW: a link put in place after the caller's check is refused as well.
+  const int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags | O_RDWR, 0666);
+  // A file that may be written but not read cannot be compared, so it is emptied and filled anew.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), flags | O_WRONLY | O_TRUNC, 0666);
+  return fd;
+}
+
+// Whether the open file holds exactly these bytes at offset. A file that ends earlier or cannot be
+// read counts as different, so that the bytes get written. old_piece must have room for size bytes.
+bool HoldsAt(int fd, int64_t offset, const char* data, size_t size, std::vector<char>& old_piece) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, old_piece.data() + got, size - got,
+                        static_cast<off_t>(offset + static_cast<int64_t>(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return std::memcmp(old_piece.data(), data, size) == 0;
+}
+
+// Gives an open file new content, piece by piece and in order. Nothing is written while the pieces
+// match what the file holds; at the first difference the file is cut there and written from then on.
+class FileUpdate {
+ public:
+  FileUpdate(int fd, const std::string& path, std::vector<char>& old_piece)
+      : fd_(fd), path_(path), old_piece_(old_piece) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0)
+      throw GCError("cannot get the size of file " + path_ + ": " + std::strerror(errno));
+    old_size_ = static_cast<int64_t>(st.st_size);
+  }
+
+  void Append(const char* data, size_t size) {
+    if (same_ && !HoldsAt(fd_, offset_, data, size, old_piece_)) {
+      same_ = false;
+      CutHere();
+      // HoldsAt does not move the file position, so it still stands at the start.
+      if (::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0)
+        throw GCError("cannot write file " + path_ + ": " + std::strerror(errno));
+    }
+    if (!same_) WriteAll(fd_, data, size, path_);
+    offset_ += static_cast<int64_t>(size);
+  }
+
+  // Call after the last piece: old content may match all of the new and still go on after it.
+  void Finish() {
+    if (same_) CutHere();
+  }
+
+ private:
+  void CutHere() {
+    if (offset_ < old_size_ && ::ftruncate(fd_, static_cast<off_t>(offset_)) != 0)
+      throw GCError("cannot write file " + path_ + ": " + std::strerror(errno));
+  }
+
+  int fd_;
+  const std::string& path_;
+  std::vector<char>& old_piece_;
+  int64_t old_size_ = 0;
+  int64_t offset_ = 0;
+  bool same_ = true;
+};
+
 // The stream must stand just after the file's name. The size is read and checked before the file
-// is opened, so a bad size leaves an existing file as it was.
-void ExtractFile(std::istream& stream, const std::string& path, std::vector<char>& buffer) {
+// is opened, so a bad size leaves an existing file as it was. So does content equal to the file's.
+// old_piece is scratch space for the comparison, as large as buffer.
+void ExtractFile(std::istream& stream, const std::string& path, std::vector<char>& buffer,
+                 std::vector<char>& old_piece) {
   char head[4];
   if (ReadFully(stream, head, 4) < 4)
     throw GCError("folder archive ends inside the size of file " + path);
@@ -137,20 +209,21 @@
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(path, ec)))
     throw GCError("folder archive would leave its root through a link: " + path);
-  // O_NOFOLLOW: a link put in place after the check above is refused as well.
-  FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                         0666));
+  FileHandle file(OpenForUpdate(path));
   if (file.fd() < 0) throw GCError("cannot create file " + path + ": " + std::strerror(errno));
+  FileUpdate update(file.fd(), path, old_piece);
   size_t left = static_cast<size_t>(size);
   while (left > 0) {
     // A file of 250000 bytes goes through the 102400-byte buffer as 102400, 102400 and 45200. What
-    // arrived of a short piece is written before the error is raised.
+    // arrived of a short piece is still applied before the error is raised; if all of it matched,
+    // the existing file stays whole.
     size_t want = std::min(left, buffer.size());
     size_t got = ReadFully(stream, buffer.data(), want);
-    WriteAll(file.fd(), buffer.data(), got, path);
+    update.Append(buffer.data(), got);
     if (got < want) throw GCError("folder archive ends inside file " + path);
     left -= got;
   }
+  update.Finish();
   if (!file.Close()) throw GCError("cannot write file " + path + ": " + std::strerror(errno));
 }
 
@@ -169,6 +242,7 @@
   // archive: unpacking nothing would look like success.
   if (!stream) throw GCError("folder archive stream cannot be read");
   std::vector<char> buffer(folder_archive::kCopyBufferBytes);
+  std::vector<char> old_piece(folder_archive::kCopyBufferBytes);
   std::vector<std::string> stack;
   for (;;) {
     char head[4];
@@ -197,7 +271,7 @@
       RefuseUnsafe("file", name);
       std::string folder = JoinStack(root, stack);
       std::string path = stack.empty() ? folder + name : folder + "/" + name;
-      ExtractFile(stream, path, buffer);
+      ExtractFile(stream, path, buffer, old_piece);
     }
   }
 }
